When `printer add` installs a model's shipped colour profiles, a failure partway through leaves the shared list half filled and without its "CmmDefault" number. The next install sees a list that already holds profiles and keeps it, so the missing profiles are not listed and the listed ones are not guarded as shipped. A list that runs out of room also stops the remaining files from being copied, and a profile that cannot be written despite free room goes unreported. Copy all the files even when the list is full, report that write failure, and let a failed install be repeated.

The loop over `files` does two jobs per file: it copies the file into the driver folder, and, when the list was empty at the start, it appends the profile to the list. "CmmDefault" is written only after the loop. Any `return 1` inside the loop, for a name that `widen` refuses or a copy that fails, therefore leaves the earlier profiles listed with no number to mark them as shipped. On the next run `empty` is false, so the loop skips the listing and the function returns 0 before it reaches the `ProfWriteString` call. The half-finished state then looks like a list that belongs to another queue, and it is kept.

Take a folder with a.icc, b.icc and c.icc, an empty list with room for all three, and a copy of c.icc that fails. Today a and b are listed, the function returns 1 and "CmmDefault" is not written. A second run in which the copy works puts c.icc into the driver folder, but leaves the list at two profiles and still writes no "CmmDefault". With all copies done before the first append, the failing run lists nothing, and the second run lists three profiles and writes "3".

The `break` after `FmCmmAppendProfile` is a second fault with the same cause. The comment beside it says that the files are still there to be added by hand, but the `break` leaves the loop that also copies. With room for two profiles and four files, the third file is copied before its append fails and the fourth is not copied. Once copying has its own loop, all four files are in the driver folder, two are listed and "CmmDefault" is "2", which is what the comment promises.

I split the loop in two rather than replace the `break` with a flag that only stops the listing. A flag would cure the full list, but a copy that fails later would still leave the earlier profiles listed. The first pass has to remember the stem and the installed path of each file, so a small local struct in a vector is enough. When the list already held profiles, the function returns after the copies, so that case still copies the files and leaves the list as it is.

`FmCmmAppendProfile` answers -1 both for a full list and for a profile that could not be written. Today both end the loop quietly, so a write failure passes for a successful install. I tell them apart by comparing `FmCmmGetProfileCount` with `FmCmmGetMaxProfiles` after the failure. A count at or above the maximum means that there is no room, which stays acceptable, including a "CmmMax" of 0. A count below it means that the write failed, and the function returns 1 with a reason that names the profile's path and the printer.

Two failures can still come after profiles have been appended: a later append, and the write of "CmmDefault" itself. In both cases I set the count back to 0 with `FmCmmSetProfileCount`. That is the right value because listing only starts from an empty list, so another queue's profiles cannot be dropped. It is simpler than deleting the profiles one by one, and the sections left behind are not counted and are probably overwritten by the next append. The reset is best effort: if the ini refuses all writes, the reset fails too, but the caller still gets the error.

A test should make the last copy fail and check that the count is 0, then repeat the install and expect the full list with a matching "CmmDefault". Another should use a "CmmMax" smaller than the number of files and check that every file is in the driver folder, that only the first ones are listed and that the result is 0. A "CmmMax" of 0 should still return 0 with nothing listed. A list that already holds profiles should keep its count while the files are copied.

@@ -6,7 +6,10 @@
 // them as shipped profiles. The list lives in the data folder's language
 // section, which every queue of the folder shares: a list that already
 // holds profiles (another queue's, or this one's before a --replace) is
-// kept as it is, so an install never lists a profile twice.
+// kept as it is, so an install never lists a profile twice. For the same
+// reason a failed install must not leave a part of its list behind: every
+// file is copied before the first is listed, and a failure while listing
+// empties the list again, so the install can be repeated.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,7 +39,11 @@
     return 1;
   }
   const bool empty = FmCmmGetProfileCount(s.ctx) == 0;
-  int listed = 0;
+  // What the list takes of each file, once all of them are copied.
+  struct Shipped {
+    std::u16string stem, installed;
+  };
+  std::vector<Shipped> shipped;
   for (const fs::path& file : files) {
     std::u16string name, stem;
     if (!widen(file.filename().string(), name) || !widen(file.stem().string(), stem)) {
@@ -45,20 +52,33 @@
     }
     const std::u16string installed = zelt::install::kDriverFolder + name;
     if (!zelt::install::copyIn(file.string(), installed, why)) return 1;
-    if (!empty) continue;
-    FmCmmSetExchangeText(s.ctx, kFmCmmName, stem.c_str());
-    FmCmmSetExchangeText(s.ctx, kFmCmmFile, installed.c_str());
-    // A list without room (a data folder whose "CmmMax" allows none) lists
-    // what fits: the files are still there to be added by hand.
-    if (FmCmmAppendProfile(s.ctx) < 0) break;
+    shipped.push_back({stem, installed});
+  }
+  if (!empty) return 0;
+  int listed = 0;
+  for (const Shipped& profile : shipped) {
+    FmCmmSetExchangeText(s.ctx, kFmCmmName, profile.stem.c_str());
+    FmCmmSetExchangeText(s.ctx, kFmCmmFile, profile.installed.c_str());
+    if (FmCmmAppendProfile(s.ctx) < 0) {
+      // A list without room (a data folder whose "CmmMax" allows none) lists
+      // what fits: the files are all there to be added by hand. With room
+      // left, the profile could not be written.
+      if (FmCmmGetProfileCount(s.ctx) >= FmCmmGetMaxProfiles(s.ctx)) break;
+      FmCmmSetProfileCount(s.ctx, 0);
+      *why = "the colour profile " + narrow(profile.installed) + " could not be listed for " + printer;
+      return 1;
+    }
     ++listed;
   }
-  if (!empty || listed == 0) return 0;
+  if (listed == 0) return 0;
   const WCHAR* language = UlistGetLanguageSection(s.ctx);
   const WCHAR* ini = SfileGetPrinterIniPath(s.ctx);
   std::u16string count;
   widen(std::to_string(listed), count);
   if (!language || !language[0] || !ini || !ProfWriteString(language, u"CmmDefault", count.c_str(), ini)) {
+    // Without their number the profiles would not be guarded as shipped ones,
+    // and a repeated install would keep them so.
+    FmCmmSetProfileCount(s.ctx, 0);
     *why = "the shipped profile count of " + printer + " could not be written";
     return 1;
   }
